The packet size tests should pin down exactly where a packet ends. Each known size case is checked with the stream ending right at the packet's last byte. It is not checked with one byte missing, or with further bytes behind the packet. The walk is likewise not tried on a run of packets cut off at an arbitrary byte. An off-by-one in the size check could therefore slip through and make a reader step wrongly through a damaged file. Please cover these boundaries for the known size cases, the rule itself, the walk and the fuzz entry, without loosening any existing check.

The size loop builds `shifted` from some lead bytes followed by the packet, and then asks for the size at `lead`. The packet is the last thing in that stream, so its last byte is also the stream's last byte. A known case is therefore tried in the one position where the packet only just fits. This check says nothing about one byte less or about bytes that come afterwards.

Both neighbours of that position matter. `getPacketSize` promises -1 for a packet that does not fit in the stream, so the interesting failure is a comparison that is off by one. If the check accepted a payload one byte past the end, the exact-fit assertion would still pass. If the size were somehow taken from the bytes remaining instead of from the rule, it would pass as well, because here the two numbers are equal.

The simplest remedy is to derive the neighbours from the row already in hand. For a case with a non-negative `expected`, I append five bytes of 0xEE and expect the same size, both from the stream and from `payloadSize`. Then I take one byte off and expect -1. I do the same with the shifted copy in 16-byte segments, so the end check also runs on a segmented stream. The alternative is to write a cut-off row into the table for every known row, but that would double the data and leave the next person to remember both halves.

Two kinds of row need care. A refused row is already expected to give -1, and appending bytes to it could turn a packet that was cut off into one that fits, so these rows leave the loop body before the new checks. A row with no payload has no payload byte to lose. Removing a byte there would cut into the header, which is the walk's concern and not the size rule's, so such a row only gets the check with trailing bytes.

The rule deserves a direct look too. `getPacketRule`, `sizeWith` and `sizeWithin` are declared for callers, and `sizeWithin` is documented to give -1 when the size exceeds `avail`. For each known case I ask for the rule, expect `sizeWith` to give the expected size, and try `sizeWithin` with exactly enough bytes and with one too few. If the boundary breaks, this test tells a fault in the arithmetic apart from a fault in reading the stream.

The header also states that a length field always lies inside the fixed head. That can be tested as an inequality between `lenOfs` plus `lenBytes` and `fixed`, for rules that have such a field. I do not compare `lenBytes` with the width in the table row, because the table describes how a test packet is filled, and the resulting size is what readers depend on.

The walk test currently joins six packets by hand and keeps only the bytes. To cut a run anywhere I also need to know where each packet ends, so I want a small `PacketRun` that records both while joining. The existing walk test can build its stream through it, with the same packets in the same order, so there is one way of joining packets and not two. Its assertions stay as they are.

For the cuts I use a separate short run. The six-packet stream contains a payload of more than 70000 bytes, and walking every prefix of that would mean tens of thousands of walks over growing data for no extra insight. The short run holds a fixed payload, an empty payload, a 16-bit length, a 32-bit length, a counted point list, a stroke packet and an image packet, which together come to 129 bytes. Every prefix can be walked cheaply.

The expected answer for a prefix follows from the recorded ends. The first packet ends at 14 and the second, a bare header, ends at 16. A cut at 15 leaves half a header, so the walk must report one packet, a stop at 14 and `complete` false. A cut at 16 must report two packets, a stop at 16 and `complete` true. The present tests try neither of these prefixes. The new loop expects these values and applies the same reasoning up to byte 129, where all seven packets are whole.

I run the cuts with segment lengths 16, 17 and 4096. With 4096 the whole run lies in one segment. With 17, the header that starts at byte 16 has its group byte in the first segment and its code byte in the second, which is a layout worth holding fixed. The manager's declared limits on segment length exclude only 0 and values above 16 MiB, so 17 is a legitimate choice. I start the cuts at one byte, since an empty stream has no packet to cut and needs no derived expectation.

The fuzz entry gets the same prefixes. Its declared contract is that it always answers 0, and it also performs the undo's forget walk, which the plain walk test does not promise to reach. Cutting well-formed packets gets further into a stream than noise probably does, because noise tends to hit an unknown pair early. The assertion is only the return value, so the benefit there is mainly in running under a sanitizer.

No production behaviour changes, and no existing expectation is weakened. The new checks rest on the documented meaning of -1, `stopPos` and `complete`, so a failure points at the boundary itself. The traces name the group and code for a size case, and the segment length and cut for a walk, which should be enough to reproduce any single failure by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "recording/event_mngr.h"
@@ -20,6 +21,28 @@
     p[1] = code;
     if (lenBytes) std::memcpy(p.data() + 2 + lenOfs, &lenValue, lenBytes);
     return p;
+}
+
+// Packets laid end to end, with the position where each one ends.
+struct PacketRun {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> ends;
+    PacketRun(std::initializer_list<std::vector<uint8_t>> packets)
+    {
+        for (const auto& p : packets) {
+            bytes.insert(bytes.end(), p.begin(), p.end());
+            ends.push_back(uint32_t(bytes.size()));
+        }
+    }
+};
+
+// A run short enough to be cut at every byte: fixed and empty payloads, 16-
+// and 32-bit lengths, a counted list, stroke points and an image.
+PacketRun shortRun()
+{
+    return {packet(0, 0, 12),           packet(2, 254, 0),          packet(0, 33, 8, 0, 2, 6),
+            packet(1, 17, 20, 0, 4, 16), packet(6, 4, 28, 2, 2, 3), packet(17, 2, 24),
+            packet(12, 0, 23, 12, 4, 1)};
 }
 
 // The bytes as the content of a manager's stream.
@@ -118,16 +141,45 @@
             std::vector<uint8_t> shifted(lead, 0xEE);
             shifted.insert(shifted.end(), p.begin(), p.end());
             EXPECT_EQ(Stream(shifted, 16).sizeAt(lead), c.expected);
+            if (c.expected < 0) continue;
+            // Bytes behind the packet do not count towards it.
+            auto longer = p;
+            longer.resize(longer.size() + 5, 0xEE);
+            EXPECT_EQ(Stream(longer).sizeAt(0), c.expected);
+            EXPECT_EQ(evPacket::payloadSize(c.group, c.code, longer.data() + 2, c.bytes + 5), c.expected);
+            // With its last payload byte missing it does not fit.
+            if (c.bytes == 0) continue;
+            p.pop_back();
+            shifted.pop_back();
+            EXPECT_EQ(Stream(p).sizeAt(0), -1);
+            EXPECT_EQ(evPacket::payloadSize(c.group, c.code, p.data() + 2, c.bytes - 1), -1);
+            EXPECT_EQ(Stream(shifted, 16).sizeAt(lead), -1);
+        }
+    }
+}
+
+TEST(EventPacketSize, RuleGivesTheSizeUpToTheLastByte)
+{
+    for (const SizeCase& c : kKnown) {
+        SCOPED_TRACE(testing::Message() << "group " << int(c.group) << " code " << int(c.code));
+        SEvPacketRule rule{};
+        ASSERT_TRUE(evPacket::getPacketRule(c.group, c.code, rule));
+        EXPECT_EQ(rule.sizeWith(c.lenValue), c.expected);
+        EXPECT_EQ(evPacket::sizeWithin(rule, c.lenValue, c.bytes), c.expected);
+        if (c.bytes > 0) {
+            EXPECT_EQ(evPacket::sizeWithin(rule, c.lenValue, c.bytes - 1), -1);
+        }
+        if (rule.lenBytes) {
+            EXPECT_LE(uint32_t(rule.lenOfs) + rule.lenBytes, rule.fixed);
         }
     }
 }
 
 TEST(EventPacketSize, WalkStopsAtTheFirstBadPacket)
 {
-    std::vector<uint8_t> s;
-    for (auto p : {packet(0, 0, 12), packet(1, 17, 20, 0, 4, 16), packet(2, 254, 0), packet(17, 2, 24),
-                   packet(12, 0, 22 + 70000, 12, 4, 70000), packet(2, 255, 0)})
-        s.insert(s.end(), p.begin(), p.end());
+    const PacketRun run{packet(0, 0, 12), packet(1, 17, 20, 0, 4, 16), packet(2, 254, 0), packet(17, 2, 24),
+                        packet(12, 0, 22 + 70000, 12, 4, 70000), packet(2, 255, 0)};
+    const std::vector<uint8_t>& s = run.bytes;
     SEvStreamWalk w = evStreamWalk::walkStreamBytes(s.data(), s.size(), 4096);
     EXPECT_TRUE(w.loaded);
     EXPECT_TRUE(w.complete);
@@ -153,6 +205,24 @@
     w = evStreamWalk::walkStreamBytes(nullptr, 0);
     EXPECT_TRUE(w.complete);
     EXPECT_EQ(w.packets, 0u);
+}
+
+TEST(EventPacketSize, WalkOfACutRunStopsWhereTheCutPacketBegins)
+{
+    const PacketRun run = shortRun();
+    // 17: the header at byte 16 straddles two segments.
+    for (uint32_t usz : {16u, 17u, 4096u}) {
+        uint32_t whole = 0, start = 0;  // whole packets before the cut, and where they end
+        for (uint32_t cut = 1; cut <= run.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "segment " << usz << " cut " << cut);
+            if (cut == run.ends[whole]) start = run.ends[whole++];
+            SEvStreamWalk w = evStreamWalk::walkStreamBytes(run.bytes.data(), cut, usz);
+            EXPECT_TRUE(w.loaded);
+            EXPECT_EQ(w.complete, cut == start);
+            EXPECT_EQ(w.packets, whole);
+            EXPECT_EQ(w.stopPos, start);
+        }
+    }
 }
 
 TEST(EventPacketSize, FuzzEntryTakesAnyBytes)
@@ -168,6 +238,11 @@
     for (auto& b : noise) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
     inputs.push_back(noise);
     for (const auto& in : inputs) EXPECT_EQ(lorvaneFuzzEventStream(in.data(), in.size()), 0);
+
+    // Sound packets cut off at every byte.
+    const PacketRun run = shortRun();
+    for (size_t cut = 1; cut <= run.bytes.size(); ++cut)
+        EXPECT_EQ(lorvaneFuzzEventStream(run.bytes.data(), cut), 0);
 }
 
 }  // namespace
